In lineasDiarias, a column's title and field prefix sit in two separate lists that must stay in step, and the setup of its edits (upper case, width, two decimals, read-only) hangs on bare column numbers. Adding or reordering a column can silently give an edit the wrong behaviour. Keep each column's title, prefix and edit behaviour together, with the windows showing exactly what they show today.

lineasDiarias describes its columns in three places that only agree by convention. The list titulos holds the labels, prefijos holds the field prefixes, and the tests c == 0, c > 1 and c == 3 decide how each DbEdit behaves. A comment has to warn that the order matters, because nothing in the code ties the number 3 to "atotal" or the number 0 to "Des". If someone puts a new column between "Días" and "Precio", the new column takes index 2 and gets the "#,0.00" format whether it is an amount or not. "Precio" moves to index 3 and becomes read-only even when soloVer is false. All of that compiles without complaint.

I want one record per column that carries the title, the prefix and the traits that the loop now derives from c. Three traits are enough: texto for the upper-case column without a maximum width, importe for the two-decimal format, and soloLectura for a column that is never typed in. They default to false, so "Días" needs only its title and prefix. Named constants for the column numbers would make the tests readable, but the two lists would still have to be kept in step and c > 1 would still depend on the order. An enum of column kinds is another option, but the total is both an amount and read-only, so the loop would have to test for combinations again.

The record is private to this file, so it goes in an anonymous namespace and the signature of lineasDiarias stays as it is. I use designated initializers so that each flag is named where it is set. The headers this file includes already default operator==, which is C++20, so the language level allows them. The index c remains in the loops, but there it gives only the grid position and picks the record.

Two cells show that the result is the same. With totales true and soloVer false, row 1 of "Precio" has c equal to 2 today: the field is "P01", the object name is "vP01", the maximum width is 80, the format is "#,0.00" and the edit stays writable. With the record, importe is true and the other two flags are false, which leads to the same calls. For row 9 of "Total", c equal to 3 gives "atotal09", the same width and format, and read-only without focus. With the record, importe and soloLectura are both true, so the outcome matches. When soloVer is true, every edit is still read-only, because that half of the condition does not change.

The pending-charge dialog asks for a read-only grid without totals, and the receipt dialog asks for an editable one with totals, so both combinations matter. A test should build both pages, find the edits by object name, and check upperCase, maximumWidth and isReadOnly for one edit per column. It should also check that no "vatotal01" exists when totales is false.

@@ -12,6 +12,19 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// A column of the daily lines: its title, the prefix of its nine fields and how its edits behave.
+struct ColumnaDiaria {
+    QString titulo;
+    QString prefijo;
+    bool texto = false;       // typed in upper case, without a maximum width
+    bool importe = false;     // shown with two decimals
+    bool soloLectura = false; // never typed in, even when the rest can be edited
+};
+
+} // namespace
 
 QVector<DbChoice> mesesDelCurso()
 {
@@ -32,32 +45,30 @@
     auto* pagina = new QWidget(parent);
     auto* lineas = new QGridLayout(pagina);
     lineas->setVerticalSpacing(1);
-    QStringList titulos = {QStringLiteral("Descripción"), QStringLiteral("Días"), QStringLiteral("Precio")};
-    // Titles and prefixes run in parallel: the column number c picks both, and the tests on c
-    // below depend on this order.
-    QStringList prefijos = {QStringLiteral("Des"), QStringLiteral("D"), QStringLiteral("P")};
-    if (totales) {
-        titulos << QStringLiteral("Total");
-        prefijos << QStringLiteral("atotal");
-    }
-    for (int c = 0; c < titulos.size(); ++c)
-        lineas->addWidget(new QLabel(titulos[c], pagina), 0, c);
+    QVector<ColumnaDiaria> columnas = {
+        {.titulo = QStringLiteral("Descripción"), .prefijo = QStringLiteral("Des"), .texto = true},
+        {.titulo = QStringLiteral("Días"), .prefijo = QStringLiteral("D")},
+        {.titulo = QStringLiteral("Precio"), .prefijo = QStringLiteral("P"), .importe = true},
+    };
+    if (totales)
+        columnas << ColumnaDiaria{.titulo = QStringLiteral("Total"), .prefijo = QStringLiteral("atotal"),
+                                  .importe = true, .soloLectura = true};
+    for (int c = 0; c < columnas.size(); ++c)
+        lineas->addWidget(new QLabel(columnas[c].titulo, pagina), 0, c);
     for (int i = 1; i <= 9; ++i) {
-        for (int c = 0; c < prefijos.size(); ++c) {
-            const QString campo = prefijos[c] + dosCifras(i);
+        for (int c = 0; c < columnas.size(); ++c) {
+            const ColumnaDiaria& columna = columnas[c];
+            const QString campo = columna.prefijo + dosCifras(i);
             auto* e = new DbEdit(fuente, campo, pagina);
             e->setObjectName(QStringLiteral("v") + campo);
-            if (c == 0) {
+            if (columna.texto) {
                 e->setUpperCase(true);
             } else {
                 e->setMaximumWidth(80);
-                // Prices and totals get two decimals; the days, column 1, keep the plain format.
-                if (c > 1)
+                if (columna.importe)
                     e->setDisplayFormat(QStringLiteral("#,0.00"));
             }
-            // Column 3 exists just with `totales` and is never typed in, even when the rest can be
-            // edited.
-            if (soloVer || c == 3) {
+            if (soloVer || columna.soloLectura) {
                 e->setReadOnly(true);
                 e->setFocusPolicy(Qt::NoFocus);
             }
